The two frame-rate tests, `FotogrammiMenu` and `FotogrammiMisura`, each repeat the same preparation: the skip without a real display, the program folder of the demo line's train, and the menu's check marks kept to be put back. A change to one copy can easily miss the other. State that preparation once for both tests, with the skip message, checks, trains and test names as they are.

Both `TEST_P` bodies hold the same four statements ahead of the drive. They skip unless `sotto_xvfb()` holds, build a `CartellaProgramma`, call `linea_dimostrativa` under `ASSERT_NO_FATAL_FAILURE`, and create a `SpunteFotogrammi`. What really differs is the drive each one asks for: two updates from speed 0 in the menu test, and a configurable number of updates and starting speed in the measuring test. Because the preparation is copied, a new condition on the display or a further step for the folder has to be written twice. The measuring test is the one meant to be run by hand, so a copy that falls behind there could go unnoticed for a long time.

The two fixture classes are already declared side by side and are empty, so the natural home is a common base, `FotogrammiTreno`, whose `SetUp` does the preparation. A free helper function would fit less well: `GTEST_SKIP` returns only from the function it stands in, so each body would still need its own check afterwards. GoogleTest does not run the body when `SetUp` skips or fails fatally, which gives the same early exit the bodies have today. `FotogrammiMenu` and `FotogrammiMisura` stay as separate classes, so the suite names and the `SottoXvfb` and `MisuraXvfb` prefixes do not move.

Lifetime needs care. The folder must not be a plain member, because it would then be constructed before the display check, even for a test that is about to be skipped; `CartellaProgramma` also resets the shell's state and text table. I hold it and the check marks in `std::optional` and fill them in `SetUp`, in the present order: folder, demo line, check marks. Members are destroyed in reverse order of declaration, so declaring `spunte_` after `cartella_` still puts the marks back before the folder goes, as the local variables do now. The only new header is `<optional>`.

With `QT_QPA_PLATFORM` set to `offscreen`, the present body of the "544" case skips at its first statement with "needs a real display (QT_QPA_PLATFORM=xcb under Xvfb)". Afterwards `SetUp` skips with the same text, both optionals stay empty and the body does not run. With `xcb` and the parameter "546", a fatal failure in `linea_dimostrativa` ends the body today before any drive; afterwards it ends `SetUp`, and `guida_a_mille` is again not reached. The one difference in order is that the measuring test reads `HALVICO_SECONDI_MISURA` and `HALVICO_VELOCITA_MISURA` after the folder is made instead of before, which should not matter, since those values are only used from the call to `guida_a_mille` on.

I leave the checks on `guasto` and `richiesti` in each body, although they look alike. They are what each test asserts about its own drive, and a failure reads best next to the call that produced it. No new test is needed: the existing cases exercise the shared preparation for all three trains, and a run on another platform should still report every one of them as skipped.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,18 +186,31 @@
   return m;
 }
 
+// What a drive of one of the demo line's trains needs: a real window (skipped without one), a
+// program folder of its own, and the frame-rate menu's check marks put back at the end.
+class FotogrammiTreno : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!sotto_xvfb()) GTEST_SKIP() << "needs a real display (QT_QPA_PLATFORM=xcb under Xvfb)";
+    cartella_.emplace();
+    ASSERT_NO_FATAL_FAILURE(linea_dimostrativa(*cartella_, GetParam()));
+    spunte_.emplace();
+  }
+
+ private:
+  // Empty in a skipped test; in this order, so that the check marks go back before the folder goes.
+  std::optional<halvico_test::CartellaProgramma> cartella_;
+  std::optional<SpunteFotogrammi> spunte_;
+};
+
 // The demo line's trains, one of each vehicle family, by their scenarios; the instantiations' names
 // put the tests among the SottoXvfb and the MisuraXvfb ones.
-class FotogrammiMenu : public ::testing::TestWithParam<const char*> {};
-class FotogrammiMisura : public ::testing::TestWithParam<const char*> {};
+class FotogrammiMenu : public FotogrammiTreno {};
+class FotogrammiMisura : public FotogrammiTreno {};
 const auto kTreni = ::testing::Values("544", "2315", "546");
 std::string nome_treno(const ::testing::TestParamInfo<const char*>& i) { return std::string("treno_") + i.param; }
 
 TEST_P(FotogrammiMenu, IlMenuChiedeMilleFotogrammiELaStatisticaLiConta) {
-  if (!sotto_xvfb()) GTEST_SKIP() << "needs a real display (QT_QPA_PLATFORM=xcb under Xvfb)";
-  halvico_test::CartellaProgramma cartella;
-  ASSERT_NO_FATAL_FAILURE(linea_dimostrativa(cartella, GetParam()));
-  SpunteFotogrammi spunte;
   const Misura m = guida_a_mille(2, 0);
   ASSERT_EQ(m.guasto, "");
   EXPECT_EQ(m.richiesti, 1000);
@@ -207,14 +221,10 @@
 INSTANTIATE_TEST_SUITE_P(SottoXvfb, FotogrammiMenu, kTreni, nome_treno);
 
 TEST_P(FotogrammiMisura, FotogrammiAlSecondoAMilleGuidandoLaLineaDimostrativa) {
-  if (!sotto_xvfb()) GTEST_SKIP() << "needs a real display (QT_QPA_PLATFORM=xcb under Xvfb)";
   int secondi = 20;
   double velocita_inizio = 30;
   if (const char* s = std::getenv("HALVICO_SECONDI_MISURA")) secondi = std::max(2, std::atoi(s));
   if (const char* v = std::getenv("HALVICO_VELOCITA_MISURA")) velocita_inizio = std::atof(v);
-  halvico_test::CartellaProgramma cartella;
-  ASSERT_NO_FATAL_FAILURE(linea_dimostrativa(cartella, GetParam()));
-  SpunteFotogrammi spunte;
   const Misura m = guida_a_mille(secondi, velocita_inizio);
   ASSERT_EQ(m.guasto, "");
   EXPECT_EQ(m.richiesti, 1000);
